The review summary says that a check went "fail" or "known" for a program, but not in which segment or by how much, so a reviewer has to look for the measurement elsewhere. Add a last column, `misses`, that gives the segment, check and measured text of each missed outcome and marks the known ones. Existing columns keep their names, order and contents.

For each check, `writeSummary` writes one cell that holds only the word from `checkResult`, and the row then ends with the loudness against the group median. The word says that something went wrong and no more. Each `Outcome` in `row.outcomes` also carries a segment and a `measured` text, and neither reaches the table. In the check cell, a peak barely over the limit therefore looks the same as one far over it, and a miss on the high key looks the same as one on the middle key. The rows already hold this information, so the need can be met where the table is written.

I want one text column at the end of the row. Putting the measurement into the check cells would break anyone who filters them for "fail" or "known", and a measurement column per check would widen the table with cells that are mostly empty. A column after `loudness_vs_group_median_db` leaves every earlier column at its position. A script that insists on an exact column count would notice the extra one, and that is the visible cost of the feature.

The text comes from a small helper, `missesText`, which skips passed outcomes and joins the others with "; " in the order in which they are stored. Each entry starts with the label from `kSegmentNames`, followed by the check's `name`, which is the wording for messages, and then `measured`. The `known` flag belongs to the program and check, so it can be set on an outcome that passed. Testing `passed` first keeps such an outcome out, and only a real miss gets the " (known)" mark. Known misses have to be listed too, because a "known" cell raises the same question as a "fail" cell.

Take a row that is 2 dB louder than its group median and whose only miss is `Check::Bounded` in segment 0, measured as "peak 3.300000" and not known. Today its line ends in `,2.000000`. With the new column it ends in `,2.000000,"A (key 60), bounded: peak 3.300000"`. If the same miss is known, " (known)" follows the number inside the quotes. A row without misses ends in `,2.000000,""`, which a CSV reader takes as an empty cell, so every row has as many cells as the header.

The entries contain commas of their own, so the cell has to go through `quoted`, as the program name does. The `std::fixed` and `std::setprecision(6)` settings do not touch it, because `measured` is already a string. A test should pin down the header's last name, a row with no miss, a row with both a failed and a known miss in different segments, and a passed outcome whose `known` flag is set, which must leave the cell empty.

@@ -52,6 +52,28 @@
         out << *f;
 }
 
+// Tells what lies behind a "fail" or "known" cell: the segment, the check and what it measured, as
+// in "A (key 60), bounded: peak 3.300000". A known miss ends in " (known)", and "; " separates
+// several misses. The text is empty when every outcome passed.
+std::string missesText(const ReviewRow& row)
+{
+    std::string text;
+    for (const ProgramChecks::Outcome& o : row.outcomes) {
+        // Comes before the look at o.known, which can be set on a passed outcome too.
+        if (o.passed)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += ProgramChecks::kSegmentNames[o.segment];
+        text += ", ";
+        text += ProgramChecks::info(o.check).name;
+        text += ": " + o.measured;
+        if (o.known)
+            text += " (known)";
+    }
+    return text;
+}
+
 } // namespace
 
 ReviewRow makeRow(const ProgramChecks::Report& report, std::string name, std::string group, std::string level)
@@ -99,7 +121,7 @@
     out << ",kick_early_hz,kick_late_hz,in_tune_hz";
     for (const ProgramChecks::CheckInfo& c : ProgramChecks::kChecks)
         out << ',' << c.column;
-    out << ",loudness_vs_group_median_db\n";
+    out << ",loudness_vs_group_median_db,misses\n";
 
     // This number format stays set on the caller's stream afterwards.
     out << std::fixed << std::setprecision(6);
@@ -113,6 +135,8 @@
         for (const ProgramChecks::CheckInfo& c : ProgramChecks::kChecks)
             out << ',' << checkResult(row, c.check);
         // Positive means louder than the group: -14 dB against a median of -16 dB gives 2.
-        out << ',' << middleLoudnessDb(row) - groupMedian[row.group] << '\n';
+        out << ',' << middleLoudnessDb(row) - groupMedian[row.group];
+        // Quoted because the segment, the check and the measured text are set apart by commas.
+        out << ',' << quoted(missesText(row)) << '\n';
     }
 }
